The link picker's tests leave gaps. No case types into the picker's filter, so a filter that matched note bodies, respected letter case or survived reopening would go unnoticed. The listing case counts five choices but names only four, so a wrong fifth note would pass. No case makes a choice after another note has been opened. Cover filtering by title, the filter being empty on reopening, and picking a row from the narrowed list. Check that a late choice in the chooser or picker types and binds nothing, and have the listing case name every expected note.

The link picker decides which note a link points to, so a wrong row or a stale choice ends up as a wrong binding in the user's library. The listing case opens the picker, collects the ids from `linkChoices()` and checks them. It then exercises Cancel, a successful row and a row whose binding is refused. That covers the unfiltered picker on a screen whose note is still the open one, and nothing beyond that.

The listing check is weaker than it looks. It asserts that `listed.size()` is 5 and that `plain`, `archived`, `secret` and `twin` are among the ids. The second note titled Twin is added without keeping the returned `Note`, so the test has no way to name the fifth choice. Only the comment says that it should be the other Twin.

A concrete wrong result shows the gap. Suppose the picker offered Garden, Archived one, Secret, the first Twin and the deleted note Gone, and dropped the second Twin. The count would still be 5 and each of the four lookups would succeed, so those two checks would pass. Neither of the `EXPECT_FALSE(shown(...))` lines mentions Gone. With the second Twin kept as `otherTwin` and the whole set of ids compared, the same result fails, because Gone's id is in the set and `otherTwin`'s is not.

I keep the count of five beside the set comparison. A `std::set` hides duplicates, so a picker that offered Garden twice would still produce the right set. The size of `linkChoices()` itself catches that, and the existing remark about the count of five in the setup stays true.

The filter is the larger gap. The contract of `MobileNoteLinks` says that a typed filter keeps the notes whose title holds it, in any case, and that the filter is empty again each time the picker opens. Each part of that sentence can break alone: the match could look at the body, it could respect letter case, or an old filter could greet the user with an almost empty list.

I choose the notes so that each mistake gives a different answer. "Garden shed" and the archived "Roses of the garden" hold the word in their titles. "Tools" holds it only in its body, the trashed "Garden compost" holds it in its title, and so does the shown note, "Here in the garden". With the filter "gARDEN" the expected answer is exactly the first two. A body match would add Tools, a case-sensitive match would offer neither of them, and a filter that bypassed the usual exclusions would add the shown or the trashed note.

The other filters cover the start of a word, a phrase with a space in it, a text that no title holds and the empty text. "the garden" leaves only the roses note, since "Garden shed" does not contain that phrase. "orchard" leaves nothing. The empty filter comes after it, so the case also shows that all three notes come back once the filter is cleared.

I check the result at two levels. `offered()` reads the choices from the links object, and a wait then compares the rows on screen with the same expected set. The first alone would miss a picker whose rows do not follow the filter. The second needs `uitest::eventually`, because QML may create and remove rows only after events have been processed.

I deliberately leave out a filter whose words appear in another order than in the title, such as "shed garden". The contract speaks of a title that holds the filter, which suggests a plain substring, but the same header also calls the filter "words". A test that settled this point would be my decision and not the program's, so I keep to inputs on which both readings agree.

For reopening, the test narrows the list to the shed, closes the picker with Cancel and opens it again. The filter must be empty and all three notes must be offered. It then narrows with "SHED" and clicks the remaining row. The draft has to end in "[[Garden shed]]", with the title's own spelling and not what was typed in the filter, and the one stored link has to target that note with the label "Garden shed". The caret is placed at the end of the draft before the picker reopens, as the listing case does before its own row is clicked.

The last gap is a choice that arrives late. The header promises that `choose` binds nothing once the screen's note is no longer the open one, and that `linkNote` then neither types nor binds. The danger is real, because the draft belongs to the library's selected note: a row handled too late could type into a note the user never meant to change. The test raises the picker and the chooser on Here, selects Other in the library and then calls both methods directly.

I call the methods instead of clicking the rows, because selecting another note may itself close the popups, and then there would be nothing left to click. The direct call reproduces the late arrival regardless of what the screen does in between. The assertions stay with what the contract states plainly: the draft is the same before and after, the stored text of both notes is unchanged, and neither note has a link. Here's "[[Plans]]" is ambiguous from the start, so an empty list of links is also the right starting point, and the test asserts it before the choices are made.

The cases need the same few steps, so I put them in the fixture. `pickerRow` builds a row's object name, `openPicker` opens the picker and waits for one row, `offered` collects the ids on offer and `idsOf` builds the expected set. The alternative is to repeat the id loop and the long row expressions in each new case, which would make the expectations harder to read. The listing case uses these helpers too where it reads the choices and where it clicks its two rows, so its comment about reopening the picker has to name `openPicker`.

Nothing in the program changes, and the existing assertions about drafts, stored text and refused bindings keep their values. `std::set` and `std::vector` are already available through the headers that the tests include, since `MobileLibrary.hpp` includes both. What I still have to check by running the suite is the timing of the row checks: they assume that the picker's rows are bound to `linkChoices`, which its change signal strongly suggests.

@@ -71,6 +71,25 @@
     MobileNoteLinks* links() const { return view()->links(); }
     bool shown(const QString& name) const { return host_.shown(name); }
     uitest::QmlScreen& screen() const { return host_.screen(); }
+    /// The object name of `note`'s row in the link picker.
+    static QString pickerRow(const Note& note) { return "mobile.linkPicker.note." + noteIDText(note); }
+    /// Opens the link picker; whether the row of `note` came on screen.
+    bool openPicker(const Note& note) {
+        links()->setShowLinks(true);
+        return uitest::eventually([&] { return shown(pickerRow(note)); });
+    }
+    /// The id texts of the notes the link picker offers now.
+    std::set<QString> offered() const {
+        std::set<QString> ids;
+        for (const QVariant& row : links()->linkChoices()) ids.insert(row.toMap().value("id").toString());
+        return ids;
+    }
+    /// The id texts of `notes`, to compare with `offered`.
+    static std::set<QString> idsOf(const std::vector<Note>& notes) {
+        std::set<QString> ids;
+        for (const Note& note : notes) ids.insert(noteIDText(note));
+        return ids;
+    }
     /// A tap on `link` in the note text.
     void tap(const QString& link) {
         links()->route(link);
@@ -345,6 +364,70 @@
     screen().saveGrab("LinkPicker-came-back");
 }
 
+// Sets the picker's filter and checks which notes stay on offer, that the filter is empty when the
+// picker opens again, and that a row of the narrowed list types and binds its whole title.
+TEST_F(NoteLinks, ThePickersFilterNarrowsItByTitleAndIsEmptyWhenItOpensAgain) {
+    // The shown note and the trashed one hold the word in their titles too, and are never offered.
+    const Note here = add(*library_, "# Here in the garden\n\nbody");
+    const Note shed = add(*library_, "# Garden shed\n\nbody");
+    const Note roses = add(*library_, "# Roses of the garden\n\nbody", true);
+    // Only the body of this one names the garden, and the filter looks at titles.
+    const Note tools = add(*library_, "# Tools\n\nfor the garden");
+    add(*library_, "# Garden compost\n\nbody", false, true);
+    show(here);
+    ASSERT_TRUE(openPicker(tools));
+    EXPECT_TRUE(links()->filter().isEmpty());
+    const std::set<QString> all = idsOf({shed, roses, tools});
+    EXPECT_EQ(offered(), all);
+
+    struct Case {
+        const char* filter;
+        std::set<QString> choices;
+    };
+    const Case cases[] = {
+        {"Garden", idsOf({shed, roses})},
+        {"gARDEN", idsOf({shed, roses})},
+        {"gard", idsOf({shed, roses})},
+        {"the garden", idsOf({roses})},
+        {"orchard", {}},
+        // Cleared, the filter hides nothing.
+        {"", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        links()->setFilter(c.filter);
+        EXPECT_EQ(offered(), c.choices);
+        // The rows on screen follow the choices.
+        EXPECT_TRUE(uitest::eventually([&] {
+            for (const Note& note : {shed, roses, tools}) {
+                if (shown(pickerRow(note)) != (c.choices.count(noteIDText(note)) > 0)) return false;
+            }
+            return true;
+        }));
+    }
+
+    // A filter still set when Cancel closes the picker is gone once it opens again.
+    links()->setFilter("shed");
+    ASSERT_TRUE(uitest::eventually([&] { return !shown(pickerRow(tools)); }));
+    ASSERT_TRUE(screen().click("mobile.linkPicker.cancel"));
+    ASSERT_TRUE(uitest::eventually([&] { return !shown("mobile.linkPicker.cancel"); }));
+    view()->editor()->textView()->setSelectedRange({static_cast<std::int64_t>(library_->draft().size()), 0});
+    ASSERT_TRUE(openPicker(tools));
+    EXPECT_TRUE(links()->filter().isEmpty());
+    EXPECT_EQ(offered(), all);
+
+    // The row the filter leaves types the note's title, not the filter's text.
+    links()->setFilter("SHED");
+    ASSERT_TRUE(uitest::eventually([&] { return shown(pickerRow(shed)) && !shown(pickerRow(tools)); }));
+    ASSERT_TRUE(screen().click(pickerRow(shed)));
+    EXPECT_FALSE(links()->showLinks());
+    EXPECT_EQ(library_->draft(), "# Here in the garden\n\nbody[[Garden shed]]");
+    const auto bound = library_->repository()->links(here.id);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound.front().targetID, shed.id);
+    EXPECT_EQ(bound.front().label, "Garden shed");
+}
+
 // Checks which notes the picker lists, that Cancel types nothing, that a row types and binds a
 // link, that a failed binding keeps the typed text, and that showing another note closes the
 // picker and the chooser.
@@ -360,7 +443,7 @@
     protect(*library_, secret);
     // Two notes of one title: the text alone binds neither, the picker does.
     const Note twin = add(*library_, "# Twin\n\none");
-    add(*library_, "# Twin\n\ntwo");
+    const Note otherTwin = add(*library_, "# Twin\n\ntwo");
     const Note gone = add(*library_, "# Gone\n\nbody");
     {
         Note deleted = *library_->repository()->note(gone.id);
@@ -376,12 +459,10 @@
     QMetaObject::invokeMethod(root(), "linkNoteRequested");
     ASSERT_TRUE(uitest::eventually([&] { return shown("mobile.linkPicker.cancel"); }));
     EXPECT_TRUE(view()->hasModal());
-    std::set<QString> listed;
-    for (const QVariant& row : links()->linkChoices()) listed.insert(row.toMap().value("id").toString());
     // Five choices: Garden, Archived one, Secret and both Twins. Here itself, the trashed note and
-    // the deleted note are left out.
-    EXPECT_EQ(listed.size(), 5u);
-    for (const Note& note : {plain, archived, secret, twin}) EXPECT_TRUE(listed.count(noteIDText(note))) << note.title;
+    // the deleted note are left out. The count tells a note offered twice, which the set hides.
+    EXPECT_EQ(links()->linkChoices().size(), 5);
+    EXPECT_EQ(offered(), idsOf({plain, archived, secret, twin, otherTwin}));
     // The shown note never offers a link to itself.
     EXPECT_FALSE(shown("mobile.linkPicker.note." + noteIDText(here)));
     EXPECT_FALSE(shown("mobile.linkPicker.note." + noteIDText(trashed)));
@@ -397,10 +478,9 @@
 
     // A row types "[[title]]" at the caret, saves and binds.
     view()->editor()->textView()->setSelectedRange({static_cast<std::int64_t>(library_->draft().size()), 0});
-    // setShowLinks(true) reopens the picker directly, without the root's request.
-    links()->setShowLinks(true);
-    ASSERT_TRUE(uitest::eventually([&] { return shown("mobile.linkPicker.note." + noteIDText(plain)); }));
-    ASSERT_TRUE(screen().click("mobile.linkPicker.note." + noteIDText(plain)));
+    // openPicker reopens the picker directly, without the root's request.
+    ASSERT_TRUE(openPicker(plain));
+    ASSERT_TRUE(screen().click(pickerRow(plain)));
     EXPECT_FALSE(links()->showLinks());
     // "[[Garden]]" goes in at the caret with no space before it. It is saved to the store at once,
     // and one link to Garden is bound with Garden as its label.
@@ -413,9 +493,8 @@
 
     // A binding that fails is the alert's, and the typed link stays.
     refuseLinks(*library_, "Twin");
-    links()->setShowLinks(true);
-    ASSERT_TRUE(uitest::eventually([&] { return shown("mobile.linkPicker.note." + noteIDText(twin)); }));
-    ASSERT_TRUE(screen().click("mobile.linkPicker.note." + noteIDText(twin)));
+    ASSERT_TRUE(openPicker(twin));
+    ASSERT_TRUE(screen().click(pickerRow(twin)));
     EXPECT_FALSE(links()->showLinks());
     EXPECT_TRUE(library_->errorMessage().contains("links refused")) << library_->errorMessage().toStdString();
     EXPECT_EQ(library_->draft(), "# Here\n\nbody[[Garden]][[Twin]]");
@@ -437,5 +516,32 @@
     EXPECT_FALSE(view()->hasModal());
 }
 
+// Raises the picker and the chooser on one note, opens another note in the library, and only then
+// makes both choices: neither note may change.
+TEST_F(NoteLinks, AChoiceMadeOnceAnotherNoteIsOpenTypesAndBindsNothing) {
+    const Note first = add(*library_, "# Plans\n\none");
+    add(*library_, "# Plans\n\ntwo");
+    const Note other = add(*library_, "# Other\n\nbody");
+    const Note here = add(*library_, "# Here\n\n[[Plans]]");
+    show(here);
+    ASSERT_TRUE(openPicker(first));
+    tap("yelk-wiki:Plans");
+    ASSERT_EQ(links()->ambiguous().size(), 2u);
+    // Two notes have the title, so the text alone has bound neither.
+    ASSERT_TRUE(library_->repository()->links(here.id).empty());
+
+    ASSERT_TRUE(library_->select(other.id));
+    const QString draft = library_->draft();
+    // Called directly: the screen may have closed both already, and a late choice still has to be
+    // harmless.
+    links()->choose(noteIDText(first));
+    links()->linkNote(noteIDText(first));
+    EXPECT_EQ(library_->draft(), draft);
+    EXPECT_EQ(library_->repository()->note(here.id)->markdown, "# Here\n\n[[Plans]]");
+    EXPECT_EQ(library_->repository()->note(other.id)->markdown, "# Other\n\nbody");
+    EXPECT_TRUE(library_->repository()->links(here.id).empty());
+    EXPECT_TRUE(library_->repository()->links(other.id).empty());
+}
+
 }  // namespace
 }  // namespace yelk
